When the point's own leaf offers no node within the bound, a nearest-node query still searches the whole key range. The caller's distance bound only rejects nodes after their leaves are scanned, so a tightly bounded query that finds nothing costs a walk over the whole tree. Make `find_close`, `find_closest` and their ranked forms confine that further search to the cells the bound can reach. Returned nodes, distances, tie-breaking and unbounded queries must stay as they are. After such a search, the `lo` and `hi` that `find_close` reports should reflect the bound.

The cause is in `find_close_impl`. It scans the point's own leaf first, and if that leaf gives no node it calls `search_cells` on the parent's subtree and then on the whole tree from `ROOT`. Both calls receive `s.lo` and `s.hi`, which still hold their initial values of 0 and `MAX_KEY`. The caller's bound in `best` is not used to set them.

Inside `search_cells` the box shrinks only when `scan_leaf` reports an improvement. Under a tight bound that no node satisfies, there is never an improvement, so `span_meets` accepts every cell it is given. The query then scans the leaves of the entire tree, and the distance comparison rejects each id. A query that should be the cheapest becomes the most expensive. The blocking-node code passes its own `best` to `find_closest` and `find_closest_ranked`, probably as a spacing limit, so an empty answer is likely an ordinary outcome there.

The remedy is to set the box from the bound as soon as the leaf has failed. `disc_cell_box(p, std::sqrt(best), s.lo, s.hi)` already produces the key box of a disc, and `search_cells` uses the same call after each improvement. A node is accepted only when its squared distance is strictly below `best`, so every acceptable node lies in that disc. Starting with that box therefore removes only cells that could not contribute a result.

I set the box after the leaf scan rather than before it. A query answered by its own leaf then pays for no square root in `find_close`, and the box it reports keeps its initial values. The reported `lo` and `hi` change only when the search goes past the leaf: with a finite bound they now describe the disc, even when the result is `NONE`. That matches their role as the search box in keys.

An unbounded start needs no special case. With the largest double, the radius is about 1.34e154, and in a tree over ordinary coordinates the keys clamp to 0 and `MAX_KEY`. Infinity gives the same range for a finite point. A zero bound still makes `search_cells` return at once, and a negative or NaN bound accepts nothing, because no squared distance compares below it.

The last stage should also stop starting at `ROOT`. `smallest_cell_holding` is already used by `find_closest_impl` to choose a starting cell for a key box. The box contains the point's own key, so the returned cell lies on the point's descent path. If its level is above the parent's level, the search starts there and passes over the parent. If it is at the parent's level or lower, that part has just been searched and nothing is left to do.

Take the box (0, 0)-(1, 1), the point (0.1, 0.1) and `best` = 1e-4, so the radius is 0.01. Suppose no node lies within that radius. Today the search box is 0 to 4294967295 on both axes, so every non-empty cell outside the point's leaf is opened. With the new lines the box runs from 386547056 to 472446402 on each axis. Those two keys first differ at bit 27, so the final stage starts at the cell of level 28, which spans a sixteenth of the root per axis, or at a coarser leaf if the tree ends earlier. If the parent already has level 28 or more, there is no final stage at all.

The same point with `best` at the largest double still gets the box 0 to 4294967295. The keys differ at bit 31, so the search starts at the root as it does now. It meets the non-empty leaves in the same order, and the strict comparison in `scan_leaf` keeps the same winner on a tie. This is why I keep quadrant order and do not visit the nearest child first: a different order could change which of two equidistant nodes is returned.

`search_cells` has a smaller waste of its own. It stacks all four children of an inner cell and tests them only when they are popped. `visit_box_impl` already avoids this by comparing the box with the cell's two middle lines. I want one helper for both, holding the child origins and the answers for each side. In the example above, the root's middle line is at 2147483648 and `hi` is below it on both axes, so only quadrant 0 is stacked instead of four cells.

The helper is valid only for a cell that meets the box itself, because it checks just the middle lines and relies on the parent for the outer bounds. In `search_cells`, the `span_meets` test on each popped cell guarantees this, and it has to stay because the box may have shrunk since the cell was stacked. In `visit_box_impl`, the first cell holds both corners and each later one passed the test. An assertion in the helper states the requirement, and the existing per-child assertion stays in the box query.

Once children are filtered before stacking, an empty leaf or the passed-over cell never reaches the stack from below. Only the starting cell can still be one of these, so a single check before the loop covers it. That case does occur: when the root is itself a leaf, the parent and the leaf are both `ROOT`. The stack can only hold fewer entries than before, so its size needs no change.

`find_closest_impl` needs matching care. It recomputes the box only when both lower keys are 0, which is an indirect way of detecting that the leaf stage answered. Computing it every time gives the same values after a parent search, since that box came from the same final `best`, and it removes the guess. When the disc fits in the cell already searched, the function can return immediately. Today, if the disc fits in a cell below the parent, that cell is searched a second time because the pass-over test never meets the parent. A bound that is not positive can also return `NONE` straight away.

I considered passing the bound only from `find_closest_impl` and leaving `find_close_impl` alone. That does not work, because the wasteful walk happens inside the latter before `find_closest_impl` regains control, and direct callers of `find_close` would keep the cost.

Tests should compare bounded queries with a brute-force scan over a scattered cloud, with bounds that admit no node, one node and many nodes, for the plain, filtered and ranked forms. An empty result must leave `best` untouched. A pair of equidistant nodes should pin the tie, and a node exactly at the bound must not be returned. A single-leaf tree and points near the box edge cover the start and clamping cases. For `find_close`, a bounded miss should report the disc's keys in `lo` and `hi`, and an unbounded miss the full range. Box queries should return the same ids in the same order, since they share the new helper.

@@ -4,6 +4,10 @@
 // range tests (closed, the upper bound clamped to MAX_KEY), so a box touching a cell's
 // upper edge still visits it. Cell origins travel with the cells on the search stacks.
 //
+// A nearest-node search that leaves the point's own leaf looks only at cells that meet the
+// key box of a disc: the disc of the caller's bound until a node is found, then the disc
+// of the best distance so far. A bounded search that finds nothing thus stays local too.
+//
 // A split reserves room for its four cells before it changes anything, so a split that
 // runs out of memory leaves the leaf as it was. A removal walks down once, keeping the path,
 // and merges upwards while all four children of the parent are empty leaves.
@@ -50,6 +54,31 @@
 inline bool span_inside(std::uint32_t x, std::uint32_t y, std::uint32_t level, const std::uint32_t lo[2],
                         const std::uint32_t hi[2]) noexcept {
   return x >= lo[0] && span_end(x, level) <= hi[0] && y >= lo[1] && span_end(y, level) <= hi[1];
+}
+
+// An inner cell cut at its two middle lines, as seen from a key box: the origins of its
+// children and the sides of the lines that the box reaches. Index 0 is the left (lower)
+// side, index 1 the right (upper) one.
+struct cell_cut {
+  std::uint32_t x[2];
+  std::uint32_t y[2];
+  bool meets_x[2];
+  bool meets_y[2];
+
+  // Whether the child of quadrant q meets the box.
+  bool meets(std::uint32_t q) const noexcept { return meets_x[q & 1u] && meets_y[q >> 1]; }
+};
+
+// The cut of a cell that meets the key box itself. A child then meets the box when the box
+// reaches the child's side of the two middle lines: the left and lower children share the
+// parent's lower bounds, the right and upper ones its upper bounds.
+inline cell_cut cut_cell(std::uint32_t x, std::uint32_t y, std::uint32_t level, const std::uint32_t lo[2],
+                         const std::uint32_t hi[2]) noexcept {
+  assert(span_meets(x, y, level, lo, hi));
+  const std::uint32_t half = std::uint32_t(1) << (level - 1);
+  const std::uint32_t mx = x + half;
+  const std::uint32_t my = y + half;
+  return cell_cut{{x, mx}, {y, my}, {lo[0] <= mx, hi[0] >= mx}, {lo[1] <= my, hi[1] >= my}};
 }
 
 // Stores id in a leaf with room, keeping the ids ascending.
@@ -304,21 +333,25 @@
   const unsigned* words = cells_.matrix.data();
   cell_ref stack[SEARCH_STACK_SIZE];
   std::size_t top = 0;
+  // Children that are empty or passed over are not stacked: only the start can be either.
+  if (start.cell == pass_over || words[4 * std::size_t(start.cell)] == 0) return;
   stack[top++] = start;
   while (top > 0) {
     if (best == 0.0) return;
     const cell_ref e = stack[--top];
     const unsigned* c = words + 4 * std::size_t(e.cell);
-    if (e.cell == pass_over || c[0] == 0) continue;
+    // The box may have shrunk since the cell was stacked.
     if (!span_meets(e.x, e.y, e.level, lo, hi)) continue;
     if (!is_inner(c)) {
       if (scan_leaf(c, p, best, best_id, accept)) disc_cell_box(p, std::sqrt(best), lo, hi);
       continue;
     }
-    const std::uint32_t half = std::uint32_t(1) << (e.level - 1);
+    const cell_cut cut = cut_cell(e.x, e.y, e.level, lo, hi);
     for (std::uint32_t q = 4; q-- > 0;) {
+      if (!cut.meets(q) || c[q] == pass_over) continue;
+      if (words[4 * std::size_t(c[q])] == 0) continue;
       assert(top < SEARCH_STACK_SIZE);
-      stack[top++] = cell_ref{c[q], e.level - 1, e.x + ((q & 1u) ? half : 0u), e.y + ((q & 2u) ? half : 0u)};
+      stack[top++] = cell_ref{c[q], e.level - 1, cut.x[q & 1u], cut.y[q >> 1]};
     }
   }
 }
@@ -355,6 +388,11 @@
     if (best_id != NONE) return best_id;
   }
 
+  // Nothing in the leaf: a node still to be found lies in the disc of the caller's bound,
+  // so the search box is the key box of that disc from here on. An unbounded start (the
+  // largest double or infinity) gives the whole key range.
+  disc_cell_box(p, std::sqrt(best), s.lo, s.hi);
+
   // The parent's subtree (the root when the leaf is the root), without the leaf.
   search_cells(p, best, best_id, s.lo, s.hi, parent, leaf.cell, accept);
   s.final = best == 0.0;
@@ -363,8 +401,11 @@
   s.quadrant = parent_quadrant;
   if (best_id != NONE) return best_id;
 
-  // The whole tree, without the parent's subtree.
-  search_cells(p, best, best_id, s.lo, s.hi, cell_ref{ROOT, ROOT_LEVEL, 0, 0}, parent.cell, accept);
+  // What the disc reaches outside the parent's subtree. The smallest cell holding the key
+  // box also holds the point's key: at the parent's level or below, it lies in the subtree
+  // just searched and nothing is left.
+  const cell_ref start = smallest_cell_holding(s.lo, s.hi);
+  if (start.level > parent.level) search_cells(p, best, best_id, s.lo, s.hi, start, parent.cell, accept);
   s.final = best_id != NONE;
   s.cell = ROOT;
   s.level = ROOT_LEVEL;
@@ -393,12 +434,16 @@
 std::uint32_t node_quadtree::find_closest_impl(const double p[2], double& best,
                                                const Accept& accept) const noexcept {
   if (empty() || !contains(p)) return NONE;
+  if (!(best > 0.0)) return NONE;  // no squared distance is below such a bound
   close_search s;
   std::uint32_t best_id = NONE;
   find_close_impl(p, best, best_id, s, accept);
   if (best_id == NONE || s.final) return best_id;
-  if (s.lo[0] == 0 && s.lo[1] == 0) disc_cell_box(p, std::sqrt(best), s.lo, s.hi);
+  // Only the disc through the node found can hold a nearer one. When its key box fits in
+  // the cell searched last, that cell has given the answer already.
+  disc_cell_box(p, std::sqrt(best), s.lo, s.hi);
   const cell_ref start = smallest_cell_holding(s.lo, s.hi);
+  if (start.level <= s.level) return best_id;
   search_cells(p, best, best_id, s.lo, s.hi, start, s.cell, accept);
   return best_id;
 }
@@ -458,25 +503,16 @@
     const unsigned* c = words + 4 * std::size_t(e.cell);
     if (c[0] == 0) continue;
     if (is_inner(c)) {
-      // Every stacked cell meets the key box (the first one holds both its corners), so a
-      // child meets it when the box reaches the child's side of the two middle lines: the
-      // left and lower children share the parent's lower bounds, the right and upper ones
-      // its upper bounds.
-      const std::uint32_t half = std::uint32_t(1) << (e.level - 1);
-      const std::uint32_t mx = e.x + half;
-      const std::uint32_t my = e.y + half;
-      const bool meets_x[2] = {lo[0] <= mx, hi[0] >= mx};
-      const bool meets_y[2] = {lo[1] <= my, hi[1] >= my};
+      // Every stacked cell meets the key box (the first one holds both its corners), as the
+      // cut requires.
+      const cell_cut cut = cut_cell(e.x, e.y, e.level, lo, hi);
       for (std::uint32_t q = 4; q-- > 0;) {
-        const std::uint32_t cx = (q & 1u) ? mx : e.x;
-        const std::uint32_t cy = (q & 2u) ? my : e.y;
-        const bool meets = meets_x[q & 1u] && meets_y[q >> 1];
-        assert(meets == span_meets(cx, cy, e.level - 1, lo, hi));
-        if (!meets) continue;
+        assert(cut.meets(q) == span_meets(cut.x[q & 1u], cut.y[q >> 1], e.level - 1, lo, hi));
+        if (!cut.meets(q)) continue;
         // An empty leaf holds nothing to visit: it is not stacked.
         if (words[4 * std::size_t(c[q])] == 0) continue;
         assert(top < SEARCH_STACK_SIZE);
-        stack[top++] = cell_ref{c[q], e.level - 1, cx, cy};
+        stack[top++] = cell_ref{c[q], e.level - 1, cut.x[q & 1u], cut.y[q >> 1]};
       }
       continue;
     }
